The subdevice tests check a removal only while a single unit is plugged, so a driver that let go of another unit's ports on that removal would still pass. We want a test in which one of several units goes away: only its own subdevices and power object are released, and the units that stay keep their registrations, contexts and, checked on one of them, their filter descriptions.

The order of registration during a start should be pinned down too: both subdevices first, then the connection that joins them. The existing checks must remain as strict as they are.

The removal test plugs one unit, takes its function device, remembers how many port-class calls are recorded, and runs `unplug 1`. It then walks `record->Log` and keeps the entries for that device whose function is `PcFunctionReleaseSubdevice` or `PcFunctionReleasePowerObject`. The expected result is exactly two subdevice releases followed by one release of the power object.

That is a good check of order, but it says nothing about isolation. With one unit plugged there is no other device on which a wrong release could fall. Worse, the loop skips entries whose `Device` differs from `fdo`, so even with a second unit present a stray release on it would be passed over in silence.

The risk is a real one for this kind of driver. Every unit calls its topology filter by the same name, `Topology`, and the topology subdevices are told apart only by the unit they belong to. A removal path that looked something up by name, or that walked shared state, could drop a neighbour's port and still satisfy the present test.

Take a faulty driver that releases the subdevices of every plugged unit when any one is removed. Under the present lines unit 1 is alone, so the collected list is `PcFunctionReleaseSubdevice`, `PcFunctionReleaseSubdevice`, `PcFunctionReleasePowerObject`, and the test passes. With units 1, 2 and 3 plugged and unit 2 removed, the same driver leaves two subdevice releases on unit 1 and two on unit 3. A check that both of those lists are empty fails at once.

For a correct driver the same scenario gives the familiar three entries for unit 2 and empty lists for units 1 and 3. I choose the middle unit on purpose. It has a neighbour with a lower number and one with a higher number, so a fault that touches only the next or only the previous unit still shows.

The new test needs the log search three times, once for the removed device and once for each device that stays. Copying the loop would leave two versions of its bounds to keep in step, so I move it into the `SubdeviceTest` fixture as `calls_for`. It takes the device, the count of calls to start from, and the functions of interest. The fixture's comment says today that it adds nothing to the base, so that comment has to change with it.

The loop keeps both of its limits. It stops at `record->Calls`, and it also stops at `PC_RECORD_CALLS`, because the count can go past the capacity of the log while the array cannot. If a run ever filled the log, the removed unit's releases would be missing from its list and the exact match would fail. The empty lists of the other units therefore cannot hide an overflow.

The existing removal test then calls the helper with the same two functions and the same starting count. Its `ElementsAre` expectation stays untouched, and so does the check that the unit's context is gone. It still fails for a missing release, for a third subdevice release and for an early release of the power object.

An empty release list is only half of the evidence, since it relies on the port class recording the release. I therefore also run `pc list` after the removal. It must answer two subdevices and one connection for unit 1, the same for unit 3, and nothing for unit 2. The contexts of units 1 and 3 must still exist, while `context_of(2)` must be null.

I also want to know that a surviving filter is still usable, not merely listed. The topology description is already a constant, `kTopologyDescription`, which can be run against unit 1 at any time. The wave filter's description sits inside its own test, in one script with the plug, so it cannot be run after anything else. I turn it into a constant, `kWaveDescription`, of the same shape.

That move changes no expected line of the wave filter. The comment about the two paths and the 88-byte ranges goes with the constant, because it explains the description rather than the test. The test itself then plugs a unit in one script and runs the description in the next, which suits the fixture, since its session lasts from one script to the next. I describe only unit 1 after the removal, because both constants name that unit in their commands.

The helper makes a second gap cheap to close. `pc list` shows the final state of a start, namely two subdevices and their connection, but not the sequence that led to it. A physical connection joins two subdevices, so both must be registered by the time it is made. A small test takes the count before the plug and expects `PcFunctionRegisterSubdevice` twice and then `PcFunctionRegisterPhysicalConnection` for unit 1. I leave open which of the two subdevices comes first, because the log entry holds no name and the order between them does not matter here.

An alternative is to compare the whole log slice across all devices instead of filtering by device and function. That would tie the tests to every `PcFunctionDispatchIrp` entry and to whatever else a plug or a removal happens to record. Filtering keeps each expectation to the calls that the test is about, and asking separately about the devices that stay restores what the filter leaves out.

Nothing in the driver or in the port-class stand-in has to change. The new checks rest on the rule the one-unit removal already follows and on the registrations that the list already shows, so I expect the present driver to satisfy them. The file needs `<algorithm>` for `std::find` and `<initializer_list>` for the helper's parameter, and I include `<vector>` directly because the file uses it by name. The opening comment should also mention removal, since that is now a fair share of what these tests cover.

@@ -1,6 +1,10 @@
-// The unit's port-class subdevices: what each registers and describes, and
-// the driver's own copies of the kernel-streaming ids.
+// The unit's port-class subdevices: what each registers and describes, what a
+// removal releases, and the driver's own copies of the kernel-streaming ids.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "windows/kernel/ks_ids.h"
 #include "windows/kernel/tests/kernel_test.h"
@@ -36,8 +40,27 @@
     for (const Case& c : cases) EXPECT_TRUE(IsEqualGUID(c.ours, c.port_class)) << c.name;
 }
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class SubdeviceTest : public KernelTest {};
+// Adds a search of the port class's record to the base fixture.
+class SubdeviceTest : public KernelTest {
+  protected:
+    // The calls of the wanted functions that the port class recorded for the device after its
+    // count of calls stood at from, in the order they were made.
+    static std::vector<ULONG> calls_for(PDEVICE_OBJECT fdo, ULONG from,
+                                        std::initializer_list<ULONG> wanted) {
+        const PcRecord* record = PcGetRecord();
+        std::vector<ULONG> found;
+        // The second bound keeps the index inside the log even if the count of calls has gone past
+        // its capacity.
+        for (ULONG i = from; i < record->Calls && i < PC_RECORD_CALLS; i++) {
+            const PcCall& call = record->Log[i];
+            // Other port-class calls, and calls for other devices, do not bear on the order asked
+            // for.
+            if (call.Device == fdo && std::find(wanted.begin(), wanted.end(), call.Function) != wanted.end())
+                found.push_back(call.Function);
+        }
+        return found;
+    }
+};
 
 // The topology filter as the port class sees it: two bridge pins with the
 // analog range, one summing node between them, no automation tables.
@@ -64,6 +87,20 @@
     // The unit plugged by the script above is still there, so this second script can describe its
     // filter.
     run_script(kTopologyDescription);
+}
+
+// The connection joins the two subdevices, so both must be registered by the time it is made. The
+// list of the next test shows only the state after the start, not this order.
+TEST_F(SubdeviceTest, TheStartRegistersBothSubdevicesBeforeTheirConnection) {
+    const ULONG from = PcGetRecord()->Calls;
+    run_script(R"(
+        plug
+        = plug 1 status=0x00000000
+    )");
+    EXPECT_THAT(calls_for(function_device(1), from,
+                          {PcFunctionRegisterSubdevice, PcFunctionRegisterPhysicalConnection}),
+                ::testing::ElementsAre(PcFunctionRegisterSubdevice, PcFunctionRegisterSubdevice,
+                                       PcFunctionRegisterPhysicalConnection));
 }
 
 // The wave filter's name carries the unit's number (Wave3-1 for unit 3), while the topology is
@@ -109,21 +146,11 @@
     // Fetched while the unit is still plugged; after the removal the pointer serves only as a
     // value to compare with the log.
     PDEVICE_OBJECT fdo = function_device(1);
-    PcRecord* record = PcGetRecord();
     // Remembering the count here leaves the calls made during the plug out of the search below.
-    ULONG from = record->Calls;
+    const ULONG from = PcGetRecord()->Calls;
     run("unplug 1");
-    std::vector<ULONG> releases;
-    // The second bound keeps the index inside the log even if the count of calls has gone past its
-    // capacity.
-    for (ULONG i = from; i < record->Calls && i < PC_RECORD_CALLS; i++) {
-        const PcCall& call = record->Log[i];
-        // Other port-class calls, and releases for other devices, do not bear on the order tested
-        // here.
-        if (call.Device == fdo &&
-            (call.Function == PcFunctionReleaseSubdevice || call.Function == PcFunctionReleasePowerObject))
-            releases.push_back(call.Function);
-    }
+    const std::vector<ULONG> releases =
+        calls_for(fdo, from, {PcFunctionReleaseSubdevice, PcFunctionReleasePowerObject});
     // The match is exact in order and number: a missing or third subdevice release fails it just
     // as an early release of the power object does.
     EXPECT_THAT(releases, ::testing::ElementsAre(PcFunctionReleaseSubdevice, PcFunctionReleaseSubdevice,
@@ -134,15 +161,12 @@
 
 // The wave filter: bridge pins 0 and 3, the playback pin 1 and the recording
 // pin 2 with the 88-byte PCM range, a DAC and an ADC.
-TEST_F(SubdeviceTest, TheWaveFilterHasTheFourPinsTheirRangesAndTwoConverters) {
-    // The connections form two separate paths. Playback enters at pin 1, passes node 0, the DAC,
-    // and leaves at pin 0; recording enters at pin 3, passes node 1, the ADC, and leaves at pin 2.
-    // The streaming pins 1 and 2 allow one instance each, the bridge pins none. Their ranges are
-    // 88 bytes because the audio range adds five 4-byte limits (channels, lowest and highest bits,
-    // lowest and highest rate) to the 64-byte header, and 84 is padded to a multiple of 8.
-    run_script(R"(
-        plug
-        = plug 1 status=0x00000000
+// The connections form two separate paths. Playback enters at pin 1, passes node 0, the DAC,
+// and leaves at pin 0; recording enters at pin 3, passes node 1, the ADC, and leaves at pin 2.
+// The streaming pins 1 and 2 allow one instance each, the bridge pins none. Their ranges are
+// 88 bytes because the audio range adds five 4-byte limits (channels, lowest and highest bits,
+// lowest and highest rate) to the 64-byte header, and 84 is padded to a multiple of 8.
+constexpr const char* kWaveDescription = R"(
         pc describe 1 Wave1-1
         = pin 0 flow=out comm=none instances=0,0,0 category={6994AD04-93EF-11D0-A3CC-00A0C9223196} name=none automation=none
         = range 0.0 size=64 major={73647561-0000-0010-8000-00AA00389B71} sub={6DBA3190-67BD-11CF-A0F7-0020AFD156E4} spec={0F6417D6-C318-11D0-A43F-00A0C9223196}
@@ -159,7 +183,46 @@
         = connection -1 3 -> 1 1
         = connection 1 0 -> -1 2
         = pc end
-    )");
+)";
+
+TEST_F(SubdeviceTest, TheWaveFilterHasTheFourPinsTheirRangesAndTwoConverters) {
+    run_script(R"(
+        plug
+        = plug 1 status=0x00000000
+    )");
+    run_script(kWaveDescription);
+}
+
+// The unit removed is the middle one of three, so that a release that strays to the unit before it
+// or to the one after it would show.
+TEST_F(SubdeviceTest, TheRemovalOfOneUnitLeavesTheOtherUnitsSubdevicesAlone) {
+    for (int plug = 1; plug <= 3; plug++) ASSERT_NE(plug_running(plug), nullptr);
+    const PDEVICE_OBJECT removed = function_device(2);
+    const PDEVICE_OBJECT kept[] = {function_device(1), function_device(3)};
+    const ULONG from = PcGetRecord()->Calls;
+    run("unplug 2");
+    EXPECT_THAT(calls_for(removed, from, {PcFunctionReleaseSubdevice, PcFunctionReleasePowerObject}),
+                ::testing::ElementsAre(PcFunctionReleaseSubdevice, PcFunctionReleaseSubdevice,
+                                       PcFunctionReleasePowerObject));
+    for (PDEVICE_OBJECT fdo : kept)
+        EXPECT_THAT(calls_for(fdo, from, {PcFunctionReleaseSubdevice, PcFunctionReleasePowerObject}),
+                    ::testing::IsEmpty());
+    EXPECT_NE(context_of(1), nullptr);
+    EXPECT_EQ(context_of(2), nullptr);
+    EXPECT_NE(context_of(3), nullptr);
+    run_script(R"(
+        pc list
+        = subdevice 1 Topology
+        = subdevice 1 Wave1-1
+        = connection 1 Wave1-1 0 -> Topology 0
+        = subdevice 3 Topology
+        = subdevice 3 Wave3-1
+        = connection 3 Wave3-1 0 -> Topology 0
+        = pc end
+    )");
+    // A unit that stayed still describes both of its filters in full.
+    run_script(kTopologyDescription);
+    run_script(kWaveDescription);
 }
 
 }  // namespace
